The pantry tests spend most of their setup rebuilding the same few source documents. Documents such as `xmp.iid:a` with title `A` are written property by property, marker track and save included, each time a test needs one, sometimes twice within one test. Please cut this repeated setup work so that a full run of these tests builds far fewer documents. The tests must stay independent: whatever one test writes into its documents must not show up in another. Existing checks keep their strength, and the cheaper setup itself needs coverage.

The expensive step in these tests is `SourceDocument`. From the test support code I know that it sets two IDs, four localized titles, a qualified property and an ordered array. It then opens an `XMPDocOpsTemporal`, adds a marker track and saves. Each toolkit call also takes one process-wide lock. This is the hot path of the pantry tests, because every test calls it and `Composed` calls it again for the document that receives the sources.

The repetition is easy to count. The lookup test builds three documents, the flattening test five, the extraction test three, the template test two and the strip test three, which makes sixteen. Only five of those are different: `xmp.iid:a` with `A`, `xmp.iid:b` with `B`, `xmp.iid:s` titled with its own ID, and `xmp.iid:top` both with its own ID as title and with the title `Top`. The other eleven builds repeat work the process has already done.

I therefore keep each different document after its first build and give callers a `Clone()` of it. The new helper `SourceCopy` takes the same two arguments as `SourceDocument`, so the call sites barely change. `Composed` uses it as well, since its starting document `xmp.iid:top` is needed in three tests.

The obvious shortcut is to hand out the kept object itself, but `SXMPMeta` is a handle and copying it shares one tree. `Composed` opens its document and saves a pantry into it, and the extraction test overwrites a whole document through a second handle. With shared handles, the second `Composed("xmp.iid:top", ...)` would start from a document that already carries a pantry. A clone costs one deep copy and rules that out.

Sharing a handle only where a test merely reads a source is also tempting, but it would weaken a check. The flattening test compares the stored copy of `a` with `sourceA`. If the library wrongly changed the source while storing it, a shared handle would change on both sides of the comparison and the test would still pass. With separate clones, the expected side stays untouched.

A gtest fixture that builds everything in `SetUpTestSuite` is another option. It would build `b` even when only the extraction test runs, and that test needs only `a` and `xmp.iid:top`. Building on first use avoids this, and the tests can stay plain `TEST` cases.

The key has to hold both the instance ID and the title. The flattening test uses `xmp.iid:top` with `Top`, while `Composed` uses `xmp.iid:top` with `xmp.iid:top` as the title. If the ID alone were the key, whichever test ran first would decide which title the other one got. A `std::pair` of strings in a `std::map` covers this, and five entries are too few for the container choice to matter for speed.

The lifetime of the kept documents needs some care. A function-local static map would be constructed before the first toolkit call made through it, so at process exit it could be destroyed after the toolkit's own static state. I don't know how the toolkit layer shuts down, so I allocate the map once and never destroy it. It stays reachable through the static reference, so a leak checker should not report it.

Take the extraction test as an example. Today, `Composed("xmp.iid:top", {SourceDocument("xmp.iid:a", "A")})` builds `a` and the top document, and the later comparison builds `a` again, so three documents are written in full. With `SourceCopy` the test writes at most two, and the comparison takes a clone of the kept `a`. The expected node list is the same, because the kept document comes from the same `SourceDocument("xmp.iid:a", "A")` call.

Isolation is worth following with values too. If a test sets `dc:rights` to `edited` on its copy of `a`, today the next `SourceDocument("xmp.iid:a", "A")` has no `dc:rights`, because it is a new document. Under the new code the next `SourceCopy("xmp.iid:a", "A")` has none either, because the write went to a clone. With a shared handle it would read `edited`, and the template test, which checks that its source has no `dc:rights`, would then depend on test order.

The new setup does bring one risk: in the node comparisons, both the stored document and the expected one now come from clones. If `Clone()` lost a qualifier or a title, both sides would lose it and the comparison would not notice. The toolkit header says that `Clone()` copies node by node, but I want this pinned down. One test therefore compares two successive copies with a freshly built `SourceDocument`, for `a` and for both variants of `xmp.iid:top`, which also proves that the two titles are kept apart.

Two more tests cover independence. One edits a copy of `a`, setting `dc:rights` and deleting `dc:title`, and requires the next copy to have the original nodes. The other composes `xmp.iid:top` twice, once with `a` and once with `b`, and expects exactly one pantry item in each result. It also expects a new copy of that starting document to have no `xmpMM:Pantry`. That is the failure a careless switch to shared handles would cause.

The saving has limits. A full run goes from sixteen full builds to five, plus three deliberate fresh ones in the comparison test. If each test runs in its own process, only the flattening and extraction tests save a build, and the others pay for a few extra clones. I expect a clone to be much cheaper than a build, since it is one toolkit call instead of many, but I have not measured it. The existing assertions stay as they are, and the comment in `Composed` that names `SourceDocument` has to name the new helper.

@@ -6,7 +6,9 @@
  * source and calling PrepareForSave. Added ingredients only reach the SXMPMeta when PrepareForSave
  * runs, so every test saves before it inspects the document.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,26 @@
 
 using namespace ingredients_test;
 
+// An independent copy of SourceDocument(instanceID, title). Building a document takes many toolkit
+// calls and a save, so each different one is built once per process and cloned from then on.
+SXMPMeta SourceCopy(const char* instanceID, const char* title) {
+    // The title belongs to the key: the tests use xmp.iid:top with two different titles.
+    using Key = std::pair<std::string, std::string>;
+    // Never destroyed, so that no kept document outlives the toolkit's own state at process exit.
+    static auto& built = *new std::map<Key, SXMPMeta>;
+    const Key key(instanceID, title);
+    auto kept = built.find(key);
+    if (kept == built.end()) {
+        kept = built.emplace(key, SourceDocument(instanceID, title)).first;
+    }
+    // Copying the handle would share the kept tree and let a test write into it.
+    return kept->second.Clone();
+}
+
 // A document that uses `sources` and so carries them in its pantry.
 SXMPMeta Composed(const char* instanceID, const std::vector<SXMPMeta>& sources) {
-    // The same instance ID is passed as both arguments of SourceDocument.
-    SXMPMeta meta = SourceDocument(instanceID, instanceID);
+    // The same instance ID is passed as both arguments of SourceCopy.
+    SXMPMeta meta = SourceCopy(instanceID, instanceID);
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
     for (const SXMPMeta& source : sources) {
@@ -31,8 +49,39 @@
     return meta;
 }
 
+TEST(PantrySources, CopiesMatchAFreshlyBuiltDocument) {
+    // The last two share an instance ID and differ only in the title.
+    const std::vector<std::pair<const char*, const char*>> sources = {
+        {"xmp.iid:a", "A"}, {"xmp.iid:top", "xmp.iid:top"}, {"xmp.iid:top", "Top"}};
+    for (const auto& [instanceID, title] : sources) {
+        const std::vector<std::string> fresh = Nodes(SourceDocument(instanceID, title));
+        EXPECT_EQ(Nodes(SourceCopy(instanceID, title)), fresh);
+        // By now the document is certainly a kept one.
+        EXPECT_EQ(Nodes(SourceCopy(instanceID, title)), fresh);
+    }
+}
+
+TEST(PantrySources, EditingACopyLeavesLaterCopiesAlone) {
+    const std::vector<std::string> before = Nodes(SourceCopy("xmp.iid:a", "A"));
+    SXMPMeta edited = SourceCopy("xmp.iid:a", "A");
+    edited.SetProperty(kXMP_NS_DC, "dc:rights", "edited");
+    edited.DeleteProperty(kXMP_NS_DC, "dc:title");
+    EXPECT_NE(Nodes(edited), before);
+    EXPECT_EQ(Nodes(SourceCopy("xmp.iid:a", "A")), before);
+}
+
+TEST(PantrySources, ComposingTwiceStartsFromTheSameDocument) {
+    const SXMPMeta first = Composed("xmp.iid:top", {SourceCopy("xmp.iid:a", "A")});
+    const SXMPMeta second = Composed("xmp.iid:top", {SourceCopy("xmp.iid:b", "B")});
+    // The pantry saved into the first document does not turn up in the second.
+    EXPECT_EQ(PantryIDs(first), (std::vector<std::string>{"xmp.iid:a"}));
+    EXPECT_EQ(PantryIDs(second), (std::vector<std::string>{"xmp.iid:b"}));
+    const SXMPMeta start = SourceCopy("xmp.iid:top", "xmp.iid:top");
+    EXPECT_FALSE(start.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:Pantry"));
+}
+
 TEST(Pantry, LookupFindsTheDocumentItselfFirstThenItemsInOrder) {
-    const SXMPMeta meta = Composed("xmp.iid:top", {SourceDocument("xmp.iid:a", "A"), SourceDocument("xmp.iid:b", "B")});
+    const SXMPMeta meta = Composed("xmp.iid:top", {SourceCopy("xmp.iid:a", "A"), SourceCopy("xmp.iid:b", "B")});
     std::string path = "stale";
     // The document's own instance ID is found first, with an empty path standing for the document
     // itself.
@@ -50,8 +99,8 @@
 }
 
 TEST(Pantry, NestedPantryIsFlattenedAndTheSourceIsSharedNotCopied) {
-    SXMPMeta source = Composed("xmp.iid:s", {SourceDocument("xmp.iid:a", "A"), SourceDocument("xmp.iid:b", "B")});
-    SXMPMeta meta = SourceDocument("xmp.iid:top", "Top");
+    SXMPMeta source = Composed("xmp.iid:s", {SourceCopy("xmp.iid:a", "A"), SourceCopy("xmp.iid:b", "B")});
+    SXMPMeta meta = SourceCopy("xmp.iid:top", "Top");
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
     // Removing from a document that has no ingredients leaves it clean.
@@ -68,7 +117,7 @@
     // The stored s loses its own pantry, because its items a and b moved up into the top-level
     // pantry.
     EXPECT_FALSE(stored.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:Pantry"));
-    const SXMPMeta sourceA = SourceDocument("xmp.iid:a", "A");
+    const SXMPMeta sourceA = SourceCopy("xmp.iid:a", "A");
     // Comparing node lists below checks that the flattened copy of a matches the source node for
     // node.
     ASSERT_EQ(sourceA.CountArrayItems(kXMP_NS_DC, "dc:title"), 4);  // the trap entry is really there
@@ -76,7 +125,7 @@
 }
 
 TEST(Pantry, ExtractCopiesTheWholeDocumentOrRefusesANullOutput) {
-    SXMPMeta meta = Composed("xmp.iid:top", {SourceDocument("xmp.iid:a", "A")});
+    SXMPMeta meta = Composed("xmp.iid:top", {SourceCopy("xmp.iid:a", "A")});
     SXMPMeta copy;
     XMPDocOpsTemporal::ExtractXMPMetaFromPantry(&copy, meta, "");
     EXPECT_EQ(Nodes(copy), Nodes(meta));
@@ -84,7 +133,7 @@
     SXMPMeta sameTree(meta);  // extracting into a handle on the document itself
     XMPDocOpsTemporal::ExtractXMPMetaFromPantry(&sameTree, meta, "xmpMM:Pantry[1]");
     // Extracting item 1 into that shared handle turns the whole document into source A.
-    EXPECT_EQ(Nodes(meta), Nodes(SourceDocument("xmp.iid:a", "A")));
+    EXPECT_EQ(Nodes(meta), Nodes(SourceCopy("xmp.iid:a", "A")));
     // A null output throws XMP_Error instead of being ignored.
     EXPECT_THROW(XMPDocOpsTemporal::ExtractXMPMetaFromPantry(nullptr, meta, ""), XMP_Error);
 }
@@ -93,9 +142,9 @@
     SXMPMeta meta;
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
-    SXMPMeta source = SourceDocument("xmp.iid:a", "A");
+    SXMPMeta source = SourceCopy("xmp.iid:a", "A");
     doc.AddIngredientXMPTemporal(source, 0, S, 0, S, "", "", "");  // pending until applied
-    doc.AddIngredientXMPTemporal(SourceDocument("xmp.iid:b", "B"), 0, S, 0, S, "", "", "");
+    doc.AddIngredientXMPTemporal(SourceCopy("xmp.iid:b", "B"), 0, S, 0, S, "", "", "");
     SXMPMeta templ;
     templ.SetProperty(kXMP_NS_DC, "dc:rights", "licensed");
     templ.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", "Template title");
@@ -115,10 +164,10 @@
 }
 
 TEST(Pantry, StripLeavesOnlyTheInstanceID) {
-    SXMPMeta meta = Composed("xmp.iid:top", {SourceDocument("xmp.iid:a", "A")});
+    SXMPMeta meta = Composed("xmp.iid:top", {SourceCopy("xmp.iid:a", "A")});
     XMPDocOpsTemporal doc;
     doc.OpenXMP(&meta, "");
-    doc.AddIngredientXMPTemporal(SourceDocument("xmp.iid:b", "B"), 0, S, 0, S, "", "", "");
+    doc.AddIngredientXMPTemporal(SourceCopy("xmp.iid:b", "B"), 0, S, 0, S, "", "", "");
     // Both the pantry item saved earlier and the still-pending ingredient b are dropped, along
     // with the track list.
     doc.StripXMPExceptInstanceID();
